Stepping the tile cursor scrolls the view by a tile even when the target cell is cut off only on the other axis. For example, Right in a half-visible bottom row shifts the view sideways. A step should scroll only when the cell is not fully visible in the step's direction, so the view stays put otherwise.

After moving and clamping the cursor, StepCursor asks CursorCellVisible whether to scroll. That function returns one answer for both axes: the cell must lie in the client area horizontally and vertically. The scroll that follows uses dx and dy, and only one of them is non-zero. So a cell that is cut off vertically makes a horizontal step scroll horizontally. That does nothing to reveal the hidden part, and it can push a column that was in view towards or past the window's edge. A window whose height is not a multiple of the tile height easily has such a partly visible row.

Take 32-pixel tiles, a 200 by 150 client area, scroll (320, 0) and the cursor at column 12, row 4. Right moves it to column 13, which covers pixels 416 to 447, well inside 320 to 519. Row 4 covers 128 to 159 and is cut at 150, so the present code sets the scroll to (352, 0). With the new check only the horizontal extent counts for this step, and the scroll stays at (320, 0). From column 15, Right reaches column 16 at 512 to 543, which passes 519, so both versions scroll to 352.

I put the one-axis test into a small helper, SpanVisible, and let both functions use it, so the two cannot drift apart. CursorCellVisible keeps its two-axis meaning, because callers test it directly and it should still report a partly hidden cell as not visible. The helper keeps the 64-bit edges and the same comparisons. Another option is to scroll the cell fully into view on both axes, but that would break the rule that a step scrolls by exactly one tile.

In StepCursor, dx is non-zero exactly for Left and Right, so it selects the axis. A step that no longer scrolls also skips RefreshView, as a step to a fully visible cell already does. A test should pin down a horizontal step in a vertically cut row, a vertical step in a horizontally cut column, and a step that really leaves the window and still scrolls by one tile.

@@ -24,6 +24,13 @@
   if (value < 0) value = 0;
   if (value >= count) value = count - 1;
   return value;
+}
+
+// Along one axis: whether all pixels of the cell at `index` lie in the client area.
+bool SpanVisible(int32_t index, int32_t tileSize, int32_t scroll, int32_t clientSize) {
+  const int64_t first = int64_t(index) * tileSize;
+  const int64_t last = first + tileSize - 1;
+  return first >= scroll && last < int64_t(scroll) + clientSize;
 }
 
 // Cells are zero-based; a cell is inside when it is below the plane's column and row counts.
@@ -180,14 +187,8 @@
   // Edges are worked out in 64 bits, and the cell counts as visible only when all of its pixels
   // lie in the client area. For example, with 16-pixel tiles, column 10, scroll 100 and width 200,
   // pixels 160 to 175 lie within 100 to 299.
-  int64_t left = int64_t(m_cursorColumn) * plane->tileWidth;
-  int64_t top = int64_t(m_cursorRow) * plane->tileHeight;
-  int64_t right = left + plane->tileWidth - 1;
-  int64_t bottom = top + plane->tileHeight - 1;
-  const int64_t scrollX = m_view.ScrollX();
-  const int64_t scrollY = m_view.ScrollY();
-  return left >= scrollX && right < scrollX + m_view.ClientWidth() && top >= scrollY &&
-         bottom < scrollY + m_view.ClientHeight();
+  return SpanVisible(m_cursorColumn, plane->tileWidth, m_view.ScrollX(), m_view.ClientWidth()) &&
+         SpanVisible(m_cursorRow, plane->tileHeight, m_view.ScrollY(), m_view.ClientHeight());
 }
 
 void TileMode::StepCursor(CursorStep step) {
@@ -203,8 +204,11 @@
     case CursorStep::Down: ++m_cursorRow; dy = plane->tileHeight; break;
   }
   ClampCursor();
-  // The scroll moves by exactly one tile, and only when the clamped cell is not fully visible.
-  if (CursorCellVisible()) return;
+  // The scroll moves by exactly one tile, and only when the clamped cell is not fully visible along
+  // the step's axis. A cell cut off only on the other axis leaves the scroll as it is.
+  const bool visible = dx != 0 ? SpanVisible(m_cursorColumn, plane->tileWidth, m_view.ScrollX(), m_view.ClientWidth())
+                               : SpanVisible(m_cursorRow, plane->tileHeight, m_view.ScrollY(), m_view.ClientHeight());
+  if (visible) return;
   m_view.SetScroll(Saturate(int64_t(m_view.ScrollX()) + dx), Saturate(int64_t(m_view.ScrollY()) + dy));
   m_view.RefreshView();
 }
